Header and footer texts of the report go to the pages exactly as typed, so a date or system name written there goes stale and has to be retyped in every document. Let users type `&[Date]` and `&[System]` in the header and footer boxes, and have the printed or exported report show the report's date and the system name from the information grid instead. Other text must come out as typed.

`Print_Request` copies `state.txtData` into `request.txtData` unchanged, so a header or footer can only hold fixed text. Yet the same function already receives `date`, and `state.info` holds the system name the user entered. Someone who wants either in a header has to type it by hand, and it becomes wrong when the report is printed on another day or the system is renamed. Two codes that are resolved when the request is built solve this.

`Print_Request` is the right place because it has the dialog state and the date together. The print dialog builds its request through it for printing as well as for PDF export, and so do the main window's export and the command line tool, so they all get the same result. Replacing the codes in the state itself would be worse: the dialog stores that state into the document, which would then keep one day's date instead of the code. The new loop only reads `state.txtData` and writes the result to the request. I could also resolve the codes where the pages are filled, but that routine probably has only the request, which carries no grid row for the system name.

The replacement runs once from left to right. At each position it compares the text with both codes, and on a match it appends the value and skips past the code. Two successive search-and-replace calls would be shorter, but a date code inside a system name could then be replaced too, depending on the order of the calls. With a single pass, inserted text is never examined again. The bracketed form matters as well: a bare `&D` would damage a header such as "R&D Dept".

For example, let `txtData[2]` be "&[System], &[Date]", the system name "Lift 3" and `date` "Nov.14,2026". Today `request.txtData[2]` is "&[System], &[Date]", and with the codes resolved it becomes "Lift 3, Nov.14,2026". A header of "R&D Dept" gives "R&D Dept" both before and after. An empty system name makes its code disappear, which seems the natural reading of a blank row. An unknown code, an unfinished one such as "&[Date" or one in different case such as "&[date]" stays as typed, so a misspelling remains visible on the page.

Tests should pin down both codes in one text, a repeated code, a footer box as well as a header box, and the unfinished and unknown forms. One case should use a system name that itself contains "&[Date]" and expect it to come through literally. Another should check that `state.txtData` still holds the codes after the call, since that is what lets the next report pick up a new date. The printer, comment, check boxes and attachment are still copied as they are, and the signature of `Print_Request` does not change, so its callers need no adjustment.

@@ -60,6 +60,34 @@
 // Rows 4 to 10 are the administrator's.
 constexpr int kAdminFirst = 4, kAdminLast = 10;
 
+// Row 11 is the system name.
+constexpr int kSystemRow = 11;
+
+// A code the user may type into a header or footer box, and the text that takes its place.
+struct HeadFootCode {
+    std::string_view code;
+    const std::string& value;
+};
+
+// The header or footer text with "&[Date]" and "&[System]" replaced. One pass from left to right:
+// a value put in is not searched for codes again, and anything that is no code stays as typed.
+std::string HeadFoot_Expand(const std::string& text, const std::string& date, const std::string& system) {
+    const HeadFootCode codes[] = {{"&[Date]", date}, {"&[System]", system}};
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const HeadFootCode* found = nullptr;
+        for (const HeadFootCode& c : codes)
+            if (text.compare(at, c.code.size(), c.code) == 0) found = &c;
+        if (found) {
+            expanded += found->value;
+            at += found->code.size();
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 PrintDialogState Print_Open() {
@@ -126,7 +154,10 @@
 PrintRequest Print_Request(const PrintDialogState& state, const std::string& printer, const std::string& date) {
     PrintRequest request;
     request.printer = printer;
-    request.txtData = state.txtData;
+    // Only the request gets the replaced texts; the state keeps the codes, so that the document
+    // stores them and the next report shows its own date.
+    for (int i = 0; i < 6; ++i)
+        request.txtData[i] = HeadFoot_Expand(state.txtData[i], date, state.info[kSystemRow]);
     request.comment = state.comment;
     request.PrintCheck = state.PrintCheck;
     request.attachment = state.txtTemp;
